Startup in main is harder to follow than it needs to be. The "velk-recorder: " error line is written out by hand at four failure exits, each paired with its own return code. The choice and checking of the data and web folders also sits inline between option parsing and starting the recorder. Please simplify this so that the error format is defined once and main reads as a short sequence of startup steps. Messages, exit codes, default folders and the order of the checks must stay exactly as they are, because scripts may depend on them.

There are four places in main where startup fails: a bad command line, an unusable data folder, a --web value that is not a folder, and a recorder that does not start. Each of them streams the prefix "velk-recorder: ", then its text, then a newline to std::cerr, and follows with a literal return of 1 or 2. The statements are the same apart from the text and the code, so the format of an error line is defined four times. A change to the prefix has to be made in four places, and one is easily missed.

The second awkward part is the folder block. It declares a std::error_code at the level of main, fills in options.dataDir, creates it, checks it, and then does something similar but not identical for options.webDir. None of that matters to the rest of main except that options ends up with usable folders. The variable named error also stays in scope for all of main after the folder block has finished with it.

I want one small function, fail, that prints the line and hands back the exit code, so that a failure exit becomes a single return statement. The bad command line differs slightly, because the usage text follows the message. I cover that with an optional last parameter that is empty by default. I prefer this to joining the usage text to the message at the call, because fail writes a newline after the message, and the joined form would then put an extra newline after the usage text.

The folder work moves into prepareFolders, which takes the options by reference and returns 0 or the exit code. The alternative is a bool with a message out-parameter, as Recorder::start does. That fits badly here, because the two folder failures end with different codes: 1 for the data folder and 2 for --web. A bool would force me either to split the work into two functions or to pass the code separately. Returning the exit code keeps each code next to its message, and main only has to pass a non-zero value on.

The order inside prepareFolders has to stay as it is now. The data folder is created before the web folder is checked, so a run with a good data folder and a bad --web value still leaves the data folder behind and ends with 2. If both are bad, the data folder is reported and the code is 1. The default from defaultWebFolder is still accepted without a check. That matters because the function returns an empty string when there is no such folder, and that is a valid outcome.

Take --web /tmp/none, where that path does not exist and the data folder is fine. At present the else branch streams "velk-recorder: --web ", the path and " is not a folder", and main returns 2. With the new code, prepareFolders builds "--web /tmp/none is not a folder", fail puts the prefix in front and returns 2, and main returns that value. The line on stderr is "velk-recorder: --web /tmp/none is not a folder" both times.

Take a data folder /proc/x, which cannot be created. Today create_directories sets error, the line "velk-recorder: cannot create data folder /proc/x" appears, and the result is 1. The new path gives the same line and the same 1. Building the text by concatenation is safe because dataDir and webDir are std::string in RecorderOptions. If they were std::filesystem::path, streaming them would add quotes and the two forms would differ.

The helpers belong in an unnamed namespace above main, since nothing else needs them. The using directive is inside main, so the helpers have to qualify RecorderOptions, defaultDataFolder and defaultWebFolder. The file now names std::string in its own function signatures, so it should include <string> directly instead of relying on another header. The std::error_code becomes local to prepareFolders, and the message string in main stays, because parseOptions, start and startSources fill it.

A test has to run the program, as these helpers cannot be reached from outside. It should pin the exact stderr line and exit code for an unusable data folder and for a bad --web value, and check that a bad option prints its message followed directly by the usage text and ends with 2. A start failure, for example an HTTP port that is already taken, should still end with 1 after one prefixed line. The case where both folders are bad is also worth a check, since it fixes the order.

@@ -16,7 +16,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Prints why the program ends (and usage, when given); returns exitCode.
+int fail(int exitCode, const std::string& message, const std::string& usage = {})
+{
+    std::cerr << "velk-recorder: " << message << "\n" << usage;
+    return exitCode;
+}
+
+// Fills in the folders that were not given, creates the data folder and
+// checks the --web folder. 0 when the program can go on, else its exit code.
+int prepareFolders(velk::recorder::RecorderOptions& options)
+{
+    std::error_code error;
+    if (options.dataDir.empty())
+        options.dataDir = velk::recorder::defaultDataFolder();
+    std::filesystem::create_directories(options.dataDir, error);
+    if (error || !std::filesystem::is_directory(options.dataDir, error))
+        return fail(1, "cannot create data folder " + options.dataDir);
+    if (options.webDir.empty())
+        options.webDir = velk::recorder::defaultWebFolder();
+    else if (!std::filesystem::is_directory(options.webDir, error))
+        return fail(2, "--web " + options.webDir + " is not a folder");
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,26 +58,13 @@
         std::cout << usageText();
         return 0;
     case ParseOutcome::Error:
-        std::cerr << "velk-recorder: " << message << "\n" << usageText();
-        return 2;
+        return fail(2, message, usageText());
     case ParseOutcome::Run:
         break;
     }
 
-    std::error_code error;
-    if (options.dataDir.empty())
-        options.dataDir = defaultDataFolder();
-    std::filesystem::create_directories(options.dataDir, error);
-    if (error || !std::filesystem::is_directory(options.dataDir, error)) {
-        std::cerr << "velk-recorder: cannot create data folder " << options.dataDir << "\n";
-        return 1;
-    }
-    if (options.webDir.empty()) {
-        options.webDir = defaultWebFolder();
-    } else if (!std::filesystem::is_directory(options.webDir, error)) {
-        std::cerr << "velk-recorder: --web " << options.webDir << " is not a folder\n";
-        return 2;
-    }
+    if (const int exitCode = prepareFolders(options))
+        return exitCode;
 
     // The encoder's statistics and notes are not for the terminal.
     av_log_set_level(AV_LOG_ERROR);
@@ -57,10 +73,8 @@
 
     boost::asio::io_context io;
     Recorder recorder(io, options);
-    if (!recorder.start(message) || !recorder.startSources(message)) {
-        std::cerr << "velk-recorder: " << message << "\n";
-        return 1;
-    }
+    if (!recorder.start(message) || !recorder.startSources(message))
+        return fail(1, message);
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& signalError, int) {
